The conversion code from wide to byte text repeats itself. The `WideCharToMultiByte` call with the process code page and the "?" substitute is spelled out in `stringAssignCopy` as well as in the helpers behind `wideToMultibyte`, and the rule that a negative length means "up to the NUL" is written out three times. `wideToMultibyte` also carries its whole search for a fitting prefix inline, which hides its main flow. Please tidy this so that these conversions share one definition of the call and the length rule is kept together. Results, stored bytes and return values must stay exactly as they are.

The wide-to-byte direction already has two small helpers. `multibyteLength` asks the API how many bytes n characters need, and `convertInto` writes them into a buffer of known room. Each makes its own `WideCharToMultiByte` call with the same code page, flags and "?" substitute. `stringAssignCopy` does the same two jobs, first measuring and then writing, but it uses neither helper and makes both calls itself. So four calls have to agree on the same arguments, and a change to the substitute or the flags in one of them could easily miss the others.

The disagreement would be worst inside `stringAssignCopy`. It sizes its buffer from the first call and then sets `converted.length` from that same number, without looking at what the second call returns. The text is therefore correct only while both calls use identical settings. Today they do, so nothing misbehaves, but that depends on two long lines being kept alike by hand.

I put the shared call into one static function, `convertWide`, which returns 0 for no characters and for a failure. `multibyteLength` becomes that function with a null buffer and a room of 0, and `convertInto` becomes the same function behind its room check. That check has to stay in `convertInto` and must not move down into `convertWide`. A room of 0 is exactly how the API is asked for the needed size, so the measuring case relies on it, while the writing case must never report a size as if bytes had been stored.

`stringAssignCopy` can then use the two helpers directly. For the text "abc" with length -1 on a single-byte page, n is 3, the measuring call gives 3, the buffer is grown for 4 bytes, three are written, `data[3]` gets the NUL and the length is 3. Going through `multibyteLength` and `convertInto` gives the same numbers at each step. For an empty text n is 0, both forms arrive at 0 bytes without calling the API, and `out` is assigned the empty text. Since `multibyteLength` already turns a failure into 0, the test `bytes <= 0` becomes `!bytes`, and the casts to `u32` are no longer needed.

The second repetition is the length rule. `wideFromMultibyteAssign`, `wideStringAssign` and `stringAssignCopy` each contain the same conditional, one with `strlen` and two with `wcslen`. I give the rule a name, `textLength`, with one overload per character type placed side by side. A template would need some trait to choose the right length function, which is more machinery than two one-line bodies deserve. The replacement of a null text stays in each function, because the pointer itself is used again after the length is known.

The third point is readability rather than repetition. When the first conversion in `wideToMultibyte` stores nothing although there are characters and room, a binary search looks for the longest prefix that fits, and then a trailing high surrogate is dropped. This is a self-contained question with three inputs and one answer, so it moves into `fittingPrefix`, and the caller keeps a single conversion of that prefix. I leave the condition `converted == 0 && n && room` as it stands, so the search still runs in precisely the same cases.

The comment in the search gives a good example to check. With four 2-byte characters and a room of 5, the full conversion needs 8 bytes and yields 0. The search starts with low at 0 and high at 4. Two characters take 4 bytes and fit, so low becomes 2, then three take 6 and do not, so high becomes 3 and the loop ends. Both the inline form and `fittingPrefix` settle on 2, and the second conversion stores 4 bytes. If the input was terminated, the NUL goes to `buffer[4]`.

The surrogate step needs the same care. If low ends at 2 and `wide[1]` is 0xD83D, the prefix would cut a pair in half, so the result becomes 1. If low is 1 and that one character is a high surrogate, the result is 0 and `convertInto` stores nothing. With n equal to 1 the loop never runs and the answer is also 0. These outcomes follow from the same comparisons in the same order, so I carry them over unchanged.

One alternative is to let `stringAssignCopy` call `wideToMultibyte` instead. I decide against it, because that function treats a final NUL in the input specially and shortens text to fit, whereas `stringAssignCopy` always allocates what it needs. Mixing the two would bring in a needless special case for a text whose explicit length includes the NUL.

Callers such as the label control and the file dialog pass the same arguments and should notice nothing. The existing tests compare the stored count of `wideToMultibyte` across code pages and sizes, which is the right guard for the search. If I add one check, it should be `stringAssignCopy` on a double-byte page, pinning both the length and the final NUL, with an empty text beside it.

@@ -42,9 +42,13 @@
     return s.data;
 }
 
+// Characters to take from a text: the given length, or up to the NUL when it is negative.
+static u32 textLength(const char* text, i32 length) { return length < 0 ? (u32)strlen(text) : (u32)length; }
+static u32 textLength(const wchar_t* text, i32 length) { return length < 0 ? (u32)wcslen(text) : (u32)length; }
+
 void wideFromMultibyteAssign(WideString& out, const char* text, i32 length) {
     if (!text) text = "";
-    u32 n = length < 0 ? (u32)strlen(text) : (u32)length;
+    u32 n = textLength(text, length);
     // Room for n characters is enough, because a multibyte character takes at least as many bytes
     // as it gives UTF-16 units.
     wchar_t* data = wideReserve(out, n);
@@ -60,19 +64,37 @@
     return out;
 }
 
+// Converts n characters in the code page, "?" standing for those without a byte form. A room of 0
+// stores nothing and gives the bytes needed; the result is 0 for no characters and on a failure.
+static int convertWide(const wchar_t* wide, u32 n, char* buffer, u32 room) {
+    if (!n) return 0;
+    int bytes = WideCharToMultiByte(processCodePage(), 0, wide, (int)n, buffer, (int)room, "?", nullptr);
+    return bytes > 0 ? bytes : 0;
+}
+
 // Bytes that the first n characters take in the code page.
-static u32 multibyteLength(const wchar_t* wide, u32 n) {
-    int bytes = n ? WideCharToMultiByte(processCodePage(), 0, wide, (int)n, nullptr, 0, "?", nullptr) : 0;
-    return bytes > 0 ? (u32)bytes : 0;
-}
+static u32 multibyteLength(const wchar_t* wide, u32 n) { return (u32)convertWide(wide, n, nullptr, 0); }
 
 // Converts n characters into room bytes; 0 when they do not fit.
 static int convertInto(const wchar_t* wide, u32 n, char* buffer, u32 room) {
     // A room of 0 must stop here: the API would take it as a question for the needed size and
     // return that without writing.
-    if (!n || !room) return 0;
-    int converted = WideCharToMultiByte(processCodePage(), 0, wide, (int)n, buffer, (int)room, "?", nullptr);
-    return converted > 0 ? converted : 0;
+    return room ? convertWide(wide, n, buffer, room) : 0;
+}
+
+// Length of the longest prefix that fits into room bytes, never splitting a surrogate pair, for n
+// characters that do not all fit.
+static u32 fittingPrefix(const wchar_t* wide, u32 n, u32 room) {
+    u32 low = 0, high = n;  // low fits, high does not
+    // Four 2-byte characters with room 5: two take 4 bytes and fit, three take 6 and do not,
+    // so low ends at 2.
+    while (high - low > 1) {
+        u32 middle = low + (high - low) / 2;
+        if (multibyteLength(wide, middle) <= room) low = middle;
+        else high = middle;
+    }
+    if (low && wide[low - 1] >= 0xD800 && wide[low - 1] < 0xDC00) --low;
+    return low;
 }
 
 u32 wideToMultibyte(const wchar_t* wide, u32 length, char* buffer, u32 size) {
@@ -86,18 +108,8 @@
     u32 room = terminated ? size - 1 : size;
     int converted = convertInto(wide, n, buffer, room);
     if (converted == 0 && n && room) {
-        // Characters of more than one byte do not all fit: keep the longest prefix that does, never
-        // splitting a surrogate pair.
-        u32 low = 0, high = n;  // low fits, high does not
-        // Four 2-byte characters with room 5: two take 4 bytes and fit, three take 6 and do not,
-        // so low ends at 2.
-        while (high - low > 1) {
-            u32 middle = low + (high - low) / 2;
-            if (multibyteLength(wide, middle) <= room) low = middle;
-            else high = middle;
-        }
-        if (low && wide[low - 1] >= 0xD800 && wide[low - 1] < 0xDC00) --low;
-        converted = convertInto(wide, low, buffer, room);
+        // Characters of more than one byte do not all fit: keep the longest prefix that does.
+        converted = convertInto(wide, fittingPrefix(wide, n, room), buffer, room);
     }
     if (!terminated) return (u32)converted;
     buffer[converted] = 0;
@@ -106,7 +118,7 @@
 
 void wideStringAssign(WideString& out, const wchar_t* text, i32 length) {
     if (!text) text = L"";
-    u32 n = length < 0 ? (u32)wcslen(text) : (u32)length;
+    u32 n = textLength(text, length);
     // wideReserve could free the buffer that text points into, so a source inside it is moved in
     // place, with memmove because the ranges may overlap.
     if (text >= out.data && text < out.data + out.capacity) {  // a part of itself
@@ -125,19 +137,19 @@
 
 void stringAssignCopy(GString& out, const wchar_t* text, i32 length) {
     if (!text) text = L"";
-    u32 n = length < 0 ? (u32)wcslen(text) : (u32)length;
-    int bytes = n ? WideCharToMultiByte(processCodePage(), 0, text, (int)n, nullptr, 0, "?", nullptr) : 0;
-    if (bytes <= 0) {
+    u32 n = textLength(text, length);
+    u32 bytes = multibyteLength(text, n);
+    if (!bytes) {
         stringAssign(out, "", 0);
         return;
     }
     GString converted;
     // Given an explicit length, the API adds no NUL, hence the extra byte and the store after the
     // conversion.
-    char* data = stringGrow(converted, (u32)bytes + 1);
-    WideCharToMultiByte(processCodePage(), 0, text, (int)n, data, bytes, "?", nullptr);
+    char* data = stringGrow(converted, bytes + 1);
+    convertInto(text, n, data, bytes);
     data[bytes] = 0;
-    converted.length = (u32)bytes;
+    converted.length = bytes;
     stringMove(out, converted);
 }
 
